When a script asks for an ancestors or descendants window, the opener always makes a new tree window. It then looks up what to hand back by person and kind. If a tree of the same kind is already open for that person, the script can be given that older window instead of its own. Whatever it does next, such as retitling, printing or closing, then happens to a window it did not ask for.

The script should always get the window just made for it, however many similar trees are open. When the document lists no such window, the answer should still be plain true.

The opener registered with `IndexScriptHost` makes a relatives window for a script and answers with that window's entry from the document's list, so that the script can go on working with it. The window itself is never in doubt, because `makeRelatives` answers a pointer to it and `bringForward` receives that same window. The entry is where it goes wrong. It comes from `windows.findRecordTree(individual, ...)`, which is given only the person and the text "Ancest" or "Descend".

Those two facts identify a window only while the person has at most one tree of that kind. The opener itself breaks this assumption. Its own comment says that, unlike `showRelatives`, it makes a new window without looking for an open one. After that step there can be two trees that fit the person and the kind equally well, and nothing passed to `findRecordTree` says which one is meant.

Take a person whose ancestors window A is already open, and a script command that arrives with `request.ancestors` true and `request.list` false. The opener makes window B and brings B to the front. Under the present lines the lookup then asks for that person and "Ancest", which fits A as well as B. If the search goes through the list in order, which I think is probable, it stops at A. `entryOf` then matches A's pointer and the script receives A while the user looks at B. With the new lines `entryOf` receives B itself and can only answer B's entry.

With no tree open beforehand, both versions give the same result: B is the only window that fits, so the script gets B's entry either way. This is why the fault is easy to overlook. It needs an earlier tree of the same person and kind, which could come from the user or from a previous run of the same script.

One other way out would be to reuse an open tree, as `showRelatives` does. I don't want that here. The request can carry its own generations and chart mode, and an existing window would ignore them or have to be changed under the user. A list request also closes its window afterwards, and the comment in the opener gives that as the reason for always making a new one. Making a separate window is right; only the way it is found again is wrong.

So I let `entryOf` take the `RelativesController` just made and search the list for the entry that stands for it. The entry and the controller are different objects, so their pointers cannot be compared directly. What they share is the widget. A `RelativesWindow` tells its platform window through `window()`, and `widgetOf` turns that untyped pointer back into a `QWidget`. I convert the controller to `const QWidget*` before comparing, so that both addresses name the same base subobject. Comparing the untyped pointer with the controller's own address would be fragile, since `RelativesController` has more than one base class.

The document's list also holds controllers that are not trees, the index window's among them. Each entry therefore goes through a `dynamic_cast` to `RelativesWindow`, and those that give null are passed over. The present pointer comparison already relies on the two types being related, and the entries convert to `std::shared_ptr<Object>`, whose virtual destructor makes them polymorphic, so the cast is well formed. The function still answers the shared entry from the list, so the script keeps its share in the ownership as before.

The fallback stays: when no entry stands for the new window, `entryOf` gives null and the opener answers `Value(true)`. Its meaning becomes slightly stricter, though. Today an older tree's entry can fill in when the new window has none of its own, and afterwards it cannot. I consider that correct, because true says honestly that the window was opened, while another window's entry would be misleading. List requests return their rows before any entry is looked up, so they are unaffected.

Some comments have to follow. The one above the final return speaks of a document that lists none "for this person and kind", which is no longer the test. The one on `makeRelatives` should warn that person and kind may name several windows once it has run, because that is the trap the opener fell into. The overview at the top of the file should also say that the script is handed the window made for it.

A test should open an ancestors tree for an individual, run the opener for the same individual and kind, and check that the returned entry's `window()` is the new widget and not the first one. The same test for descendants would cover the other kind. A case with no earlier tree should still return the new window's entry, and two requests in a row should return two different entries. That last check is useful because it depends on neither the user's windows nor the order of the document's list.

@@ -4,8 +4,9 @@
  * main thread and wait, while the panel, document and window calls work where they are called and
  * so belong on the GUI thread. Relatives windows come about in one way, from a record to its
  * document's index window to a new tree, whether asked for directly or through the opener
- * registered with IndexScriptHost. Windows made or brought forward here are also noted in
- * WindowStack, so that the next command finds them in front.
+ * registered with IndexScriptHost. The opener hands a script the very window it made, told apart
+ * from other trees of the same person and kind by its widget. Windows made or brought forward here
+ * are also noted in WindowStack, so that the next command finds them in front.
  */
 #include "scripting/ui/QtScriptApplication.h"
 
@@ -217,7 +218,9 @@
     return nullptr;
 }
 
-// A new ancestors or descendants window of the individual, not yet shown.
+// A new ancestors or descendants window of the individual, not yet shown. It is made even when the
+// individual has such a window open already, so afterwards person and kind may name several
+// windows: whoever needs this one again has to go by the pointer answered here.
 RelativesController* makeRelatives(IndexWindow& index, const std::shared_ptr<INDIRecord>& individual, bool ancestors,
                                    std::optional<int> generations, std::optional<bool> chart) {
     DocumentWindows& windows = index.documentWindows();
@@ -248,12 +251,20 @@
     WindowStack::shared().noteActivated(&window);
 }
 
-// The document's list entry of a relatives window, as scripts hold it.
-std::shared_ptr<Object> entryOf(DocumentWindows& windows, const RelativesWindow* tree) {
-    // Matching the raw pointer against the shared entries lets the script hold a share in the
-    // controller's ownership. A null tree matches no live entry and gives null.
-    for (const auto& controller : windows.windowControllers())
-        if (controller.get() == tree) return controller;
+// The document's list entry of the relatives window just made, as scripts hold it; null when the
+// list has none for it.
+std::shared_ptr<Object> entryOf(DocumentWindows& windows, const RelativesController& made) {
+    // The entry is known by the window it stands for. Person and kind would not do: another tree
+    // of the same person and kind may be open, and its entry would fit them just as well. Both
+    // sides are compared as QWidget pointers, so that the addresses name the same base.
+    const QWidget* const widget = &made;
+    for (const auto& controller : windows.windowControllers()) {
+        // The list also holds controllers that are no trees, such as the index window's; the cast
+        // gives null for those.
+        auto* tree = dynamic_cast<RelativesWindow*>(controller.get());
+        // Answering the shared entry lets the script hold a share in the controller's ownership.
+        if (tree && widgetOf(tree->window()) == widget) return controller;
+    }
     return nullptr;
 }
 
@@ -294,7 +305,8 @@
             request.chart ? request.chart
                           : std::optional<bool>(index->userDefaults().boolForKey(RelativesController::kChartModeFirst));
         // Unlike showRelatives, this makes a new window without looking for an open one, so
-        // closing it after a list request leaves the user's own trees alone.
+        // closing it after a list request leaves the user's own trees alone. It also means that
+        // another tree of this person and kind may be open beside the new one.
         RelativesController* window = makeRelatives(*index, individual, request.ancestors, request.generations, chart);
         if (request.list) {
             // The rows of a tree made for them alone; the window goes again.
@@ -303,9 +315,10 @@
             return Value(std::move(rows));
         }
         bringForward(*window);
-        const auto entry = entryOf(windows, windows.findRecordTree(individual, request.ancestors ? "Ancest" : "Descend"));
-        // The script gets the window's entry to work with, or plain true when the document lists
-        // none for this person and kind.
+        const auto entry = entryOf(windows, *window);
+        // The script gets the entry of the window made for it to work with, not that of an older
+        // tree of the same person and kind, or plain true when the document lists no entry for
+        // the new window.
         return entry ? Value(entry) : Value(true);
     });
 }
